TextOut, TextOutW and GlyphOutW promise a BOOL, yet when memory runs out while they open the font, measure it or make a glyph, std::bad_alloc escapes into the caller, and the rest of the run is lost with it. These calls should answer FALSE in that case. One character whose glyph cannot be made should not cost the others either: it should be left out, and the characters after it should still be drawn at their usual positions, as long as their advances can be measured. Calls that have enough memory must draw and return what they do today.

TextOut, TextOutW and GlyphOutW are Win32-shaped calls. They already turn bad arguments and a font that does not open into FALSE, so a caller expects to learn about failure from the result. Running out of memory is the failure that does not fit this pattern. fontOf may have to open a face, advanceOf and charGlyph may load a glyph to measure it, and glyphAt fills an image whose bits are a std::vector. Any of these can probably throw std::bad_alloc, and nothing in these functions catches it.

The loop in drawGlyphs makes this worse than a missing return value. It draws one character, moves the pen and goes on to the next, so an exception at character i abandons every character after it. Take TextOut with the four characters "Wg\xC7j", and suppose there is no memory for the image of g. Today W is already in the bitmap, the exception leaves the function, \xC7 and j are never tried, and the caller receives an exception instead of a BOOL.

I want two layers. Inside drawGlyphs, a failure while drawing a single glyph is caught for that glyph alone, recorded, and the pen still advances. For the same "Wg\xC7j", W, \xC7 and j then appear where they belong, the place of g stays without ink, and the result is FALSE. With enough memory nothing is caught, all four characters are drawn in the same order with the same pen positions, and the result is TRUE as now.

The second layer sits around the three public functions, because not every failure belongs to one glyph. When fontOf or faceInSlot runs out of memory there is nothing to draw with, and when advanceAt throws between two characters I cannot tell where the next one goes. Guessing an advance would put the following characters in wrong places, which is harder to notice than missing text. So an exception from measuring ends the run, and the public function returns FALSE. If the advance of g cannot be measured either, only W is drawn.

To catch per glyph, drawing one glyph has to be separate from moving the pen. At present the pen is advanced in two spots: once on the direct outline path before its continue, and once at the end of the loop body. I make the body a local lambda, drawOne, in which the direct path simply returns, and a short loop calls it and advances the pen in one place. The condition i + 1 < count stays, so a lone character is still drawn without measuring the font. Wrapping the existing body in a try block would work too, but it would indent the whole body further and keep both advance statements.

For the public functions I use function try blocks. They cover the font lookup, the lambdas and the drawing without another nesting level, and the parameter checks keep their order. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden behind FALSE. The shaping calls of the same platform layer already report a lack of memory through their result, with -1, so FALSE is the matching answer here.

FALSE will now sometimes accompany a partly drawn run. That is no loss compared with today, where the characters before the failure are also in the bitmap already. Much of the program ignores the result of these calls, and it then shows text with a gap instead of being unwound. One thing still has to be checked outside these functions: whether a glyph image whose allocation failed is tried again on the next call or is remembered as empty.

A test should make an allocation fail for the second glyph of a short run. It should expect FALSE, and ink for the other characters identical to that of a complete run. A second case should fail a measurement and expect FALSE with no exception. The existing expectations of TRUE for ordinary text, and for a null text with count 0, should hold unchanged.

@@ -5,6 +5,7 @@
 // cells come first.
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi.h"
 #include "platform/gdi/display.h"
@@ -95,7 +96,9 @@
 };
 
 // Draws `count` glyphs from the pen at (x, y): advanceAt(i) is the advance of glyph i,
-// glyphAt(i) its image and sourceAt(i) where it comes from, all in the DC's font.
+// glyphAt(i) its image and sourceAt(i) where it comes from, all in the DC's font. FALSE when
+// there was no memory for some glyph: that one is left out, the others are drawn. No memory
+// to measure an advance ends the run with std::bad_alloc, as the next pen is then unknown.
 template <typename AdvanceAt, typename GlyphAt, typename SourceAt>
 BOOL drawGlyphs(HDC hdc, gdi::FontInstance* font, int x, int y, int count, AdvanceAt advanceAt,
                 GlyphAt glyphAt, SourceAt sourceAt) {
@@ -123,9 +126,7 @@
     const bool direct = mono && !hdc->hasClip;
     const FontInstance::MonoRows rows{t.pixels, t.bytesPerRow, t.widthPx, t.heightPx};
     std::int64_t pen = left;
-    // The pen moves on after every character but the last, so a lone character is drawn
-    // without measuring the font.
-    for (int i = 0; i < count; ++i) {
+    const auto drawOne = [&](int i) {
         if (direct) {
             const GlyphSource source = sourceAt(i);
             FontInstance::PixelBox inked;
@@ -135,10 +136,7 @@
                 unionInto(hdc->bounds, RECT{LONG(inked.left), LONG(inked.top), LONG(inked.right),
                                             LONG(inked.bottom)});
             }
-            if (drawn != FontInstance::DirectDraw::kUseImage) {
-                if (i + 1 < count) pen += advanceAt(i);
-                continue;
-            }
+            if (drawn != FontInstance::DirectDraw::kUseImage) return;
         }
         const gdi::FontInstance::Glyph& g = glyphAt(i);
         if (!g.bits.empty()) {
@@ -161,14 +159,26 @@
                 }
             });
         }
+    };
+    BOOL complete = TRUE;
+    // The pen moves on after every character but the last, so a lone character is drawn
+    // without measuring the font.
+    for (int i = 0; i < count; ++i) {
+        try {
+            drawOne(i);
+        } catch (const std::bad_alloc&) {
+            complete = FALSE;
+        }
         if (i + 1 < count) pen += advanceAt(i);
     }
-    return TRUE;
+    return complete;
 }
 
 }  // namespace gdi
 
-BOOL TextOut(HDC hdc, int x, int y, const char* text, int count) {
+// The calls below answer FALSE, never an exception, when memory runs out while the font is
+// opened or measured; what was drawn until then stays.
+BOOL TextOut(HDC hdc, int x, int y, const char* text, int count) try {
     if (!hdc || count < 0 || (count > 0 && !text)) return FALSE;
     gdi::FontInstance* font = gdi::fontOf(hdc);
     if (!font) return FALSE;
@@ -178,9 +188,11 @@
         hdc, font, x, y, count, [&](int i) { return font->advanceOf(codes[i]); },
         [&](int i) -> const gdi::FontInstance::Glyph& { return font->glyph(codes[i]); },
         [&](int i) { return gdi::GlyphSource{font, font->glyphIndexOf(codes[i])}; });
-}
-
-BOOL TextOutW(HDC hdc, int x, int y, const char32_t* text, int count) {
+} catch (const std::bad_alloc&) {
+    return FALSE;
+}
+
+BOOL TextOutW(HDC hdc, int x, int y, const char32_t* text, int count) try {
     if (!hdc || count < 0 || (count > 0 && !text)) return FALSE;
     gdi::FontInstance* font = gdi::fontOf(hdc);
     if (!font) return FALSE;
@@ -194,9 +206,11 @@
             const gdi::FontInstance::CharGlyph where = font->charGlyph(text[i]);
             return gdi::GlyphSource{where.face, where.glyphIndex};
         });
-}
-
-BOOL GlyphOutW(HDC hdc, int x, int y, WORD faceSlot, DWORD glyphIndex) {
+} catch (const std::bad_alloc&) {
+    return FALSE;
+}
+
+BOOL GlyphOutW(HDC hdc, int x, int y, WORD faceSlot, DWORD glyphIndex) try {
     if (!hdc) return FALSE;
     gdi::FontInstance* font = gdi::fontOf(hdc);
     if (!font) return FALSE;
@@ -207,4 +221,6 @@
         hdc, font, x, y, 1, [](int) { return 0; },
         [&](int) -> const gdi::FontInstance::Glyph& { return face->glyphByIndex(glyphIndex); },
         [&](int) { return gdi::GlyphSource{face, glyphIndex}; });
-}
+} catch (const std::bad_alloc&) {
+    return FALSE;
+}
